Calling walkPages on a stream that is already in memory costs more than it needs to. The span overload allocates a buffer of 65,307 bytes on each call, even for an empty or tiny input, and copies each page into it before looking at it. The span overload should examine pages where they lie, without that buffer and without copying page bytes. Its results must stay the same: page count, problem offsets, problem texts and readFailed. The ByteSource overload should behave as it does today, including the size and order of the reads it asks for.

The span overload of walkPages is a thin adapter at present. It wraps the bytes in SpanSource, which implements ByteSource, and passes that to the other overload. Walker then treats memory the caller already holds as if it were a file: it asks for bytes, and SpanSource::read copies them with std::copy_n into the span it is given.

That costs two things. Walker's constructor creates page_ with kLargestPage elements, so each call allocates and zeroes 65,307 bytes before it looks at the input. After that, the header, segment table and body of each page are copied into page_, although nothing in the walk modifies them. The checks read single bytes, readU32LE takes a span of const bytes, and OggPageChecksum also takes a span of const bytes and is documented to read the page where it lies and change nothing.

The cause is that Walker owns the buffer. Its fill function takes a position and a count, and has the source write into page_. ByteSource::read can only fill memory it is handed, so a source has no way to say that the bytes are already available. As long as Walker depends on that interface alone, the copy is unavoidable.

I could widen ByteSource with an operation that returns a view, but that interface belongs to the header and other code implements it, so I leave it alone. I could also write a second walk for spans, but then the framing rules and the problem texts would exist twice and could drift apart. The better split is to keep one Walker and make the storage of the current page the part that varies.

So Walker becomes a template over a page type with four operations. next starts a new page, extend adds up to a given number of bytes and returns how many it got, operator[] reads one byte, and bytes gives the page so far. SourcePage owns the ByteSource reference and the buffer of kLargestPage bytes. SpanPage holds only the remaining span and a length. A template suits this better than another virtual interface, because both page types are local to this file and each overload knows which one it needs.

SourcePage has to keep the reading pattern of today. fill currently reads the header at position 0, the table at layout::kPageHeaderSize, and the body after the table. Each of those positions equals the number of bytes already obtained for the page, so SourcePage can derive it from length_ and extend needs only the count. The requests keep their sizes and their order, including the empty request when a page has no segments or an empty body. I do not want to add read-ahead here: the disk reader uses this overload, and a larger read could run into an error before the pages ahead of it are counted.

The out-parameter got can go as well. fill needs it today only so that walkOne can tell an empty header read from a partial one. With the page tracking its own length, walkOne can ask whether page_.bytes() is empty. A normal end leaves the page empty, and a partial header leaves it non-empty. A failed read adds nothing to length_, so an error at a page boundary also leaves the page empty and produces no framing message, which matches the present effect of setting got to 0.

For the table and the body, the existing guard on walk_.readFailed stays. There the page already holds the header, so emptiness says nothing, and the flag is what separates a source error from a truncated file. fill still sets that flag when extend returns an empty optional. SpanPage::extend always returns a count, so a span walk leaves readFailed false, as SpanSource does today.

Take an empty span first. Under the present lines the buffer is allocated, the request for 27 header bytes yields 0, got is 0, and the walk returns with no pages and no problems. Under the new lines SpanPage::extend takes the minimum of 27 and 0, the page stays empty, and the result is the same without the buffer.

Now take a correct page of 58 bytes, with one segment of 30 bytes, followed by 10 stray bytes. Today three reads copy 27, 1 and 30 bytes, pages becomes 1 and offset_ becomes 58. The next header request copies 10 bytes, and the walk records "the file ends inside a page header" at offset 58. In the new version the page length grows from 0 to 27, 28 and 58 within the caller's memory. offset_ advances by page.size(), which is 58. next then drops those 58 bytes, extend finds the remaining 10, and the same problem is recorded at the same offset.

The separate length variable in walkOne becomes redundant. Once the body is complete, the page holds exactly the header, the segments and the body, so page.size() has the value that length computes today. The checksum is still taken over exactly that range, which matters for SourcePage because its buffer can hold bytes of an earlier, longer page behind the current one. bytes cuts the view at length_, so those stale bytes stay out.

SpanPage relies on the caller's bytes staying alive and unchanged during the call. The call is synchronous, and PageWalk holds numbers and strings rather than views, so no reference to the input survives the return. The arithmetic in SpanPage is safe too: length_ never exceeds the size of rest_, so neither the subtraction in extend nor the subspan in next can go out of range. The comment at the top and the one on kLargestPage describe the old arrangement, so both have to change with the code.

A test should pin down that the two overloads agree. I would run the same bytes through the span overload and through a ByteSource, then compare the page count, offsets, texts and readFailed. Useful inputs are an empty stream, a page with no segments, a cut inside the header, the table and the body, and a long page with a wrong checksum followed by a short one. A source that records its requests and one that fails partway would confirm that the other overload reads as before.

@@ -1,9 +1,10 @@
 /*
- * Walks an Ogg stream page by page through a ByteSource. Each page's header, segment table and
- * body are read into one reused buffer sized for the largest page, and framing and checksum
+ * Walks an Ogg stream page by page. Walker takes in each page's header, segment table and body
+ * through a page class: SourcePage reads them from a ByteSource into one reused buffer sized for
+ * the largest page, and SpanPage looks at them where they lie in memory. Framing and checksum
  * problems are recorded with the offset where that page starts. A missing capture pattern or a
  * short read ends the walk, while a nonzero version or a checksum mismatch is recorded and the
- * walk goes on. The span overload wraps the bytes in SpanSource, so both overloads share Walker.
+ * walk goes on. Both overloads share Walker.
  */
 #include "page_walk.h"
 
@@ -21,33 +22,69 @@
 namespace {
 
 // The header, plus a full 255-entry segment table, plus 255 segments of 255 bytes each: 27 + 255 +
-// 65,025 = 65,307. Every fill therefore lands inside page_.
+// 65,025 = 65,307. Every read of a page therefore lands inside SourcePage's buffer.
 constexpr std::size_t kLargestPage = layout::kPageHeaderSize + 255 + 255 * 255;
 
-class SpanSource final : public ByteSource
+// The current page of a ByteSource, read into one buffer that every page reuses.
+class SourcePage
 {
 public:
-    explicit SpanSource(std::span<const std::uint8_t> bytes)
+    explicit SourcePage(ByteSource &source)
+        : source_(source)
+        , buffer_(kLargestPage)
+    {}
+    // Starts the next page, empty, where the current one ends.
+    void next() { length_ = 0; }
+    // Adds up to `count` bytes to the page and returns how many: fewer only at the end of the
+    // stream. Empty, with the page as it was, when reading failed.
+    std::optional<std::size_t> extend(std::size_t count)
+    {
+        const auto got = source_.read(std::span(buffer_).subspan(length_, count));
+        if (got)
+            length_ += *got;
+        return got;
+    }
+    std::uint8_t operator[](std::size_t at) const { return buffer_[at]; }
+    std::span<const std::uint8_t> bytes() const { return std::span(buffer_).first(length_); }
+
+private:
+    ByteSource &source_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t length_ = 0;
+};
+
+// The current page of a stream in memory, with the operations of SourcePage but no copy.
+class SpanPage
+{
+public:
+    explicit SpanPage(std::span<const std::uint8_t> bytes)
         : rest_(bytes)
     {}
-    std::optional<std::size_t> read(std::span<std::uint8_t> into) override
+    void next()
     {
-        const std::size_t count = std::min(into.size(), rest_.size());
-        std::copy_n(rest_.begin(), count, into.begin());
-        rest_ = rest_.subspan(count);
-        return count;
+        rest_ = rest_.subspan(length_);
+        length_ = 0;
     }
+    std::optional<std::size_t> extend(std::size_t count)
+    {
+        const std::size_t got = std::min(count, rest_.size() - length_);
+        length_ += got;
+        return got;
+    }
+    std::uint8_t operator[](std::size_t at) const { return rest_[at]; }
+    std::span<const std::uint8_t> bytes() const { return rest_.first(length_); }
 
 private:
-    std::span<const std::uint8_t> rest_;
+    std::span<const std::uint8_t> rest_; // from the start of the current page
+    std::size_t length_ = 0;
 };
 
+template<typename Page>
 class Walker
 {
 public:
-    explicit Walker(ByteSource &source)
-        : source_(source)
-        , page_(kLargestPage)
+    explicit Walker(Page page)
+        : page_(std::move(page))
     {}
 
     PageWalk run()
@@ -59,27 +96,25 @@
     }
 
 private:
-    // Reads `count` bytes at `at` into the page; false at the end of the stream or on an error.
-    bool fill(std::size_t at, std::size_t count, std::size_t &got)
+    // Adds `count` bytes to the page; false at the end of the stream or on an error.
+    bool fill(std::size_t count)
     {
-        const auto read = source_.read(std::span(page_).subspan(at, count));
-        if (!read) {
+        const auto got = page_.extend(count);
+        if (!got) {
             walk_.readFailed = true;
-            got = 0;
             return false;
         }
-        got = *read;
-        return got == count;
+        return *got == count;
     }
     void fail(std::string problem) { walk_.problems.push_back({offset_, std::move(problem)}); }
 
     bool walkOne()
     {
-        std::size_t got = 0;
-        if (!fill(0, layout::kPageHeaderSize, got)) {
+        page_.next();
+        if (!fill(layout::kPageHeaderSize)) {
             // Zero bytes at a page boundary is the normal end of the stream. Any partial header is
-            // a truncation.
-            if (got > 0)
+            // a truncation. A read error leaves the page empty too.
+            if (!page_.bytes().empty())
                 fail("the file ends inside a page header");
             return false;
         }
@@ -90,7 +125,7 @@
         if (page_[4] != 0)
             fail("stream structure version " + std::to_string(page_[4]));
         const std::size_t segments = page_[26];
-        if (!fill(layout::kPageHeaderSize, segments, got)) {
+        if (!fill(segments)) {
             // After a read error the problem lies with the source rather than the framing, so no
             // framing message is added.
             if (!walk_.readFailed)
@@ -100,13 +135,12 @@
         std::size_t body = 0;
         for (std::size_t i = 0; i < segments; ++i)
             body += page_[layout::kPageHeaderSize + i];
-        const std::size_t length = layout::kPageHeaderSize + segments + body;
-        if (!fill(layout::kPageHeaderSize + segments, body, got)) {
+        if (!fill(body)) {
             if (!walk_.readFailed)
                 fail("the file ends inside a page body");
             return false;
         }
-        const auto page = std::span(page_).first(length);
+        const auto page = page_.bytes();
         const std::uint32_t stored = readU32LE(page, 22);
         const std::uint32_t computed = OggPageChecksum(page);
         if (stored != computed)
@@ -114,12 +148,11 @@
         ++walk_.pages;
         // offset_ still held this page's start while its problems were recorded. From here on it
         // marks the next page.
-        offset_ += length;
+        offset_ += page.size();
         return true;
     }
 
-    ByteSource &source_;
-    std::vector<std::uint8_t> page_;
+    Page page_;
     PageWalk walk_;
     std::uint64_t offset_ = 0;
 };
@@ -128,13 +161,12 @@
 
 PageWalk walkPages(ByteSource &source)
 {
-    return Walker(source).run();
+    return Walker(SourcePage(source)).run();
 }
 
 PageWalk walkPages(std::span<const std::uint8_t> file)
 {
-    SpanSource source(file);
-    return walkPages(source);
+    return Walker(SpanPage(file)).run();
 }
 
 } // namespace kelvane
